The scene sound tests barely check the moments when a sound should be absent. Cover the effects slider being pushed past its maximum, where only a real change should tick, and the teleport device being switched off while it hums, so stray or lingering sounds are caught.

The slider checks currently cover two kinds of change. The value 0.3 arrives through `setValue` and ticks, and 0.9 arrives through `setValueWithoutNotify` and stays silent. Both values are inside the range, so nothing checks a value that the slider has to clamp. The teleport checks stop once the hum is playing at volume 0.5, so a hum that outlived its device would pass unnoticed.

The slider's contract says that its value always reads within `minValue` and `maxValue`, and that its calls run whenever the value changes. The result of an out-of-range push therefore depends on where the slider stands. With a maximum of 1, a push to 2 from 0.9 has to give 1, store 1 in `EffectsVolume` and tick. The same push from 1 leaves the value at 1 and has to be silent. Today neither input is tried. With the new checks, a slider that compared the raw 2 with the current 1 before clamping would fail, because it would tick on the second push.

I take the limit from `slider->maxValue` instead of writing 1, because the range belongs to the scene. I also assert first that the slider stands below its maximum, since otherwise the first push would change nothing and its expected tick would be wrong. The 0.1 second wait is the one that already lets a tick finish, and I assert silence after it so that the later checks cannot be confused by the first tick. Setting exactly `maxValue` while already there is the in-range version of the same case, so it belongs here too.

For the device, an `AudioSource` promises to stop everything it plays when its object is disabled. I check `isPlaying` directly after `setActive(false)`, while the hum would otherwise still be running, and again one frame later. I leave out reopening the device, because whether it hums a second time probably depends on how the scene starts the clip, and that is a separate question.

@@ -68,6 +68,20 @@
     slider->setValueWithoutNotify(0.9f);  // the settings' own load makes no sound
     t.seconds(0.1);
     EXPECT_FALSE(tick.isPlaying());
+
+    // Pushed past its end it stops there: the push that brings it to the end ticks, one that
+    // leaves it where it stands changes nothing and makes no sound.
+    ASSERT_LT(slider->value(), slider->maxValue);
+    slider->setValue(slider->maxValue + 1);
+    EXPECT_FLOAT_EQ(slider->value(), slider->maxValue);
+    EXPECT_FLOAT_EQ(game::Game::find(*t)->EffectsVolume, slider->maxValue);
+    EXPECT_TRUE(tick.isPlaying());
+    t.seconds(0.1);
+    ASSERT_FALSE(tick.isPlaying());
+    slider->setValue(slider->maxValue + 1);
+    EXPECT_FALSE(tick.isPlaying()) << "pushed past the end again";
+    slider->setValue(slider->maxValue);
+    EXPECT_FALSE(tick.isPlaying()) << "set to the end it is at";
 }
 
 TEST_F(SceneSounds, ThePauseWindowAndTheCreditsClickToo) {
@@ -121,6 +135,12 @@
     EXPECT_EQ(source("Interactable/Teleport/Aberto").clip(), "teleport");
     EXPECT_TRUE(source("Interactable/Teleport/Aberto").isPlaying());
     EXPECT_FLOAT_EQ(source("Interactable/Teleport/Aberto").volume(), 0.5f);
+
+    // Switched off in the middle of its hum, it falls silent at once and stays so.
+    device.setActive(false);
+    EXPECT_FALSE(source("Interactable/Teleport/Aberto").isPlaying());
+    t.frames(1);
+    EXPECT_FALSE(source("Interactable/Teleport/Aberto").isPlaying());
 }
 
 TEST_F(SceneSounds, TheBosssStrikeIsHeard) {
